The results grid tests never check a row read back as a typed station or clip. Cover the current row in the live layout and a chosen row in the archive layout, so that a misread field or a wrong row is caught.

The opening comment says these tests check the signals and the sort order the grid produces. Neither covers another thing the grid offers: `currentResult()` and `resultAt()`, which return a `ResultRow` built according to the current layout. If that reading picks a wrong column or a wrong row, a test of signals or sort order may well still pass. The need here is coverage; I have no sign that the grid itself misbehaves.

I add one test that reads a station and then a clip, because the interesting part is that the same grid must give a different kind of row once the layout changes. Comparing `cellText` values would be simpler, but that only repeats the raw cells and says nothing about which field each one lands in. For the live half I call `selectRows(3, 1)`, so the current row and the selection end differ. `currentResult()` should then give Charlie, with the address `http://c.example/show.asx` and the location Lima. If it read the selection end, it would describe grid row 1 and the name comparison would fail. With `selectRows(3, 3)` that mistake would go unnoticed.

For the archive half I call `fillArchive()` on the same grid. It appends its clips after the three stations, so the first clip is grid row 4. `resultAt(4)` should be a `Clip` named "Middle clip", with item number 11 and length `[1:5]`. Reading an explicit row also exercises the count from 1: an off-by-one there would return a neighbouring row with another name.

`ResultRow` documents that fields a kind has no cell for are empty, so I also pin an empty `itemId` on the station and an empty `location` on the clip. Those two checks catch a cell that leaks across layouts. I leave out a station whose website is Unknown, because the expected text there is less certain. The opening comment also has to mention rows, since its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the results grid as a user would, with header clicks, row clicks, double clicks, keys and
- * Shift-drags, and checks the signals and the sort order it produces. Each test gets a new model
+ * Shift-drags, and checks the signals, sort order and rows it produces. Each test gets a new model
  * and grid from init. The grid reads the layout, the pre-verify busy flag and the mini-browser
  * flag from this object through lambdas, so a test can change them partway. Grid row numbers count
  * from 1 below the header, so grid row n is model row n − 1.
@@ -306,6 +306,28 @@
     QCOMPARE(grid->selectionModel()->selectedRows().size(), 3);
   }
 
+  void rowsReadAsStationsOrClipsByTheLayout()
+  {
+    fillLive();
+    // The current row is read, not the selection end.
+    grid->selectRows(3, 1);
+    const ResultRow station = grid->currentResult();
+    QCOMPARE(station.kind, ResultRow::Kind::Station);
+    QCOMPARE(station.name, QStringLiteral("Charlie"));
+    QCOMPARE(station.streamUrl, QStringLiteral("http://c.example/show.asx"));
+    QCOMPARE(station.location, QStringLiteral("Lima"));
+    QVERIFY(station.itemId.isEmpty());
+
+    // The clips are appended below the three stations, so the first clip is grid row 4.
+    fillArchive();
+    const ResultRow clip = grid->resultAt(4);
+    QCOMPARE(clip.kind, ResultRow::Kind::Clip);
+    QCOMPARE(clip.name, QStringLiteral("Middle clip"));
+    QCOMPARE(clip.itemId, QStringLiteral("11"));
+    QCOMPARE(clip.length, QStringLiteral("[1:5]"));
+    QVERIFY(clip.location.isEmpty());
+  }
+
   void doubleClickPlaysTheRowOfTheLayout()
   {
     fillLive();
